The replaced-picture tests cover a pipe and a link to a device, but not a link that leads to a pipe, a socket, or a link whose target is missing. Cover these three as well, because each can plausibly take a listed picture's place before rendering.

The table of replacements has a Fifo entry that puts a pipe directly at the picture's path, and a LinkToDevZero entry that reaches a device through a symbolic link. No entry combines the two by reaching a pipe through a link. That combination matters because a plain blocking open of a pipe for reading waits for a writer. A check that examines only the link itself could miss the pipe behind it. The comment at the top promises that nothing waits on such a file, so this case belongs here.

The other two cases fail differently. A socket node exists and has a file type, yet open() on it fails with ENXIO on Linux. A link to a missing target still has a directory entry, unlike a deleted picture, but opening it gives ENOENT. I add all three to the table instead of writing separate tests, because the promise in the opening comment is the same for each replacement. That comment lists the replacements, so it has to name the new ones too.

For the socket I use mknod() with S_IFSOCK. Binding a real socket would need more headers and would run into the short limit on sun_path, which a long temporary folder path could exceed. Some file systems may refuse the node, so that entry gives a reason containing strerror(errno), and the case can be skipped. For the links, the second name is the picture's path with ".other" appended, so everything stays beside the picture.

Take a picture at /tmp/t/a.png. The present Fifo entry makes a.png itself a pipe. The new LinkToFifo entry makes a.png.other the pipe and a.png a link to it, so lstat() reports a link and stat() reports a pipe. With LinkToNothing, lstat() succeeds on a.png and stat() fails. The application probably rejects anything that is not a regular file once links are followed, so I expect all three cases to pass without changes to it.

@@ -1,6 +1,7 @@
 // A listed picture that is something else by the time the movie is made: gone, a folder, a pipe,
-// a device, empty, 4 GB of zeros, a loop of links. Each is named by an error line, the movie
-// ends before it, nothing waits on it, and the window takes input at once afterwards.
+// a link to a pipe, a socket, a link to nothing, a device, empty, 4 GB of zeros, a loop of links.
+// Each is named by an error line, the movie ends before it, nothing waits on it, and the window
+// takes input at once afterwards.
 #include "AppHarness.h"
 #include "ProcessUsage.h"
 
@@ -33,6 +34,23 @@
 	{"Directory",
 		[](const std::string& path, std::string*) { return fs::create_directory(path); }},
 	{"Fifo", [](const std::string& path, std::string*) { return mkfifo(path.c_str(), 0644) == 0; }},
+	{"LinkToFifo",
+		[](const std::string& path, std::string*) {
+			return mkfifo((path + ".other").c_str(), 0644) == 0
+				&& symlink((path + ".other").c_str(), path.c_str()) == 0;
+		}},
+	{"Socket",
+		[](const std::string& path, std::string* why) {
+			// The node alone, with nothing listening behind it.
+			if (mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0)
+				return true;
+			*why = "cannot make a socket node here: " + std::string(strerror(errno));
+			return false;
+		}},
+	{"LinkToNothing",
+		[](const std::string& path, std::string*) {
+			return symlink((path + ".other").c_str(), path.c_str()) == 0;
+		}},
 	{"LinkToDevZero",
 		[](const std::string& path, std::string*) {
 			return symlink("/dev/zero", path.c_str()) == 0;
